Engine::Backup holds the engine lock while it decodes every stored chat and re-encodes those that contain a peer's view-once lines. On an account with long histories, every other engine operation waits for that work, although it needs nothing from the running engine. Please keep the lock only as long as it takes to collect one consistent state of the account, and filter the chats after releasing it. The backup's records and their order must stay the same. If several things fail in one backup, a failure to read the store may now be reported ahead of a chat that does not decode.

Engine::Backup takes mu_ and keeps it for the whole block that gathers the records. Inside that block it lists the "chat-" records, and for each one it reads the raw bytes, passes them to dropOnce, and stores the result in recs. Only then does it list the "media-" records and leave out the names that dropOnce has put into skip.

The expensive part is dropOnce. It decodes the complete JSON of a chat into a core::Chat and moves every line it keeps into a second vector. If a line was dropped, it also encodes the whole chat again. That cost grows with the length of the history, and it is paid for every chat in one uninterrupted hold of mu_. The engine's public operations take the same lock, so sending a text or opening a chat has to wait until the last chat is through.

The lock is there for a good reason: the account, the chats and the media names have to belong to one state. That only requires the bytes to be read and the names to be listed under the lock. Once a chat's bytes are in a buffer of the backup's own, nothing the engine does can alter them, so the filter gives the same result whether or not mu_ is held.

I therefore split the work in two. Under the lock, ReadChats copies each chat record as it is stored, and the media names are taken over without filtering. After the lock is released, FilterChats removes the view-once lines from the copies and then removes the matching names from the media list. Both inputs still come from the same hold of the lock, so the consistency that the present comment describes is kept.

An alternative would be to release the lock between chats, or to read the chats after releasing it. Either would let a message arrive between two reads. The file could then hold a chat that mentions a photo whose media name was not yet in the list, or a media name for a line that its chat does not contain. Reading everything in one hold avoids this, at the price of still doing the disk reads under the lock.

Another option is to build the chat records from the chats that the engine keeps in memory. That would need a deep copy or an encoding of every chat under the lock, which is the same kind of work I want to move out. It would also encode chats anew that today go into the file exactly as they are stored. Reading the stored bytes remains the better source.

The order inside FilterChats matters. A media name may only be tested once all chats have been through the filter, because skip is complete only then. Today the listing follows the chat loop for that reason. In the new arrangement the listing comes first, but the erase_if over media runs after the loop over the chats, so the same rule holds and the surviving names keep their listed order.

The filter itself needs a slightly different shape. dropOnce takes its data by value and hands back either that buffer or a new one, whereas a gathered record already sits in the Secret of a Rec, and a Secret does not give up its buffer. I put the core into WithoutOnce, which only reads a ByteView and returns no value when the chat can stay as it is. FilterChats then replaces a record's data only when there is something new to put there, and unchanged chats are not copied.

dropOnce is declared in the backup header, so its signature and its results have to stay. It becomes a thin wrapper around WithoutOnce: it returns data itself when nothing was dropped, and otherwise wipes data and returns the new encoding. A decoding error comes back as before. Its callers, if there are others, probably notice no difference.

While I am in the filter, I also stop moving lines that need no moving. At present a chat without any view-once line still has all its lines moved into kept, and that vector is then thrown away because dropped is false. A none_of test with the same condition, a line that is not Mine and for which IsOnce holds, settles that case before kept exists. It also makes the dropped flag unnecessary, since past that test at least one line is certain to go.

Take a record "chat-abc" with three lines: an own text m1, a peer's view-once photo m2 and a peer's text m3. Under the present lines, skip receives MediaKey("abc", "m2") and "media-m2", and the record is encoded with m1 and m3, all while mu_ is held. Under the new lines, the raw record with three lines and the complete media list leave the lock. FilterChats then produces the same two names in skip and the same record with m1 and m3, and it erases whichever of the two names media contains. If the list was "media-m1" and "media-m2", both versions go on with "media-m1" alone.

Now take "chat-xyz" with two plain texts. Today both lines are moved into kept, dropped stays false, and the original bytes are returned. With the new lines, none_of is true, WithoutOnce returns an empty optional, and the Rec keeps the bytes it was read with. The result is byte for byte the same, and it is reached without the second vector. An account without any chats gives an empty vector, an empty skip and an untouched media list.

One difference can be noticed from outside, and only when two things go wrong in the same backup. Today a chat that does not decode stops the loop before later chats are read and before the media records are listed. Afterwards, all the reading comes first, so a failing read of a later chat or a failing media listing is returned instead of the decoding error. With a single failure the same error comes back as today. Filtering still finishes before NewBackupWriter is called, so an undecodable chat still ends the backup before that call.

Memory use stays much the same, since recs already ends up holding all the chats at once. The account, prefs, creqs and gseen stay under the lock: encoding reqs_ and the seen table is how their state is copied. A test should back up an account with both kinds of chat and check that the records, their order and the remaining media names are as expected, and that one undecodable chat still gives its decoding error. For dropOnce, it should pin down that a chat without view-once lines comes back byte for byte and adds no name to skip.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "base/json.h"
@@ -33,35 +35,74 @@
   return s;
 }
 
-}  // namespace
-
-Result<Bytes> dropOnce(std::string_view name, Bytes data, std::set<std::string>& skip) {
+// The chat record `data` encoded anew without the view-once lines the peer sent, or no value when
+// it holds none and can stay as it is. The media record names of the dropped lines are added to
+// `skip`. The chat's decoding error.
+Result<std::optional<Bytes>> WithoutOnce(std::string_view name, ByteView data, std::set<std::string>& skip) {
   Result<core::Chat> chat = json::Decode<core::Chat>(
       std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
   if (!chat) return Fail(chat.error());
   // For "chat-abc" the key is "abc". The name must carry the prefix: substr throws for one shorter
   // than its five characters.
   const std::string key(name.substr(std::string_view("chat-").size()));
+  const auto once = [](const core::Msg& m) { return !m.Mine && m.IsOnce(); };
+  // Settled before any line is moved: a chat without such a line needs no new encoding.
+  if (std::none_of(chat->Msgs.begin(), chat->Msgs.end(), once)) return std::optional<Bytes>();
   std::vector<core::Msg> kept;
-  bool dropped = false;
   for (core::Msg& m : chat->Msgs) {
-    if (!m.Mine && m.IsOnce()) {
+    if (once(m)) {
       skip.insert(MediaKey(key, m.ID));
       skip.insert("media-" + m.ID.str());
-      dropped = true;
       continue;
     }
     kept.push_back(std::move(m));
   }
-  // Moving the lines into kept has emptied them in chat, but data still holds the record as it was
-  // read, so it goes back unchanged.
-  if (!dropped) return data;
-  SecureWipe(data);
   chat->Msgs = std::move(kept);
   std::string text = json::Encode(*chat);
   Bytes out(text.begin(), text.end());
   SecureWipe(text.data(), text.size());
-  return out;
+  return std::optional<Bytes>(std::move(out));
+}
+
+// Every chat record as it is stored now, in the order the store lists them. Only reads, so that it
+// can run under the engine lock without keeping it for the decoding. The store's first error.
+Result<std::vector<Rec>> ReadChats(const store::Store& st) {
+  Result<std::vector<std::string>> names = st.List("chat-");
+  if (!names) return Fail(names.error());
+  std::vector<Rec> chats;
+  chats.reserve(names->size());
+  for (std::string& name : *names) {
+    Result<std::optional<Bytes>> raw = st.GetRaw(name);
+    if (!raw) return Fail(raw.error());
+    if (!raw->has_value()) continue;
+    chats.push_back({std::move(name), Secret(std::move(**raw))});
+  }
+  return chats;
+}
+
+// Takes the peers' view-once lines out of `chats` and the names of their media records out of
+// `media`. Works on these copies alone and needs no lock. The first decoding error, in the order
+// of the chats.
+Status FilterChats(std::vector<Rec>& chats, std::vector<std::string>& media) {
+  std::set<std::string> skip;
+  for (Rec& chat : chats) {
+    Result<std::optional<Bytes>> kept = WithoutOnce(chat.name, chat.data.view(), skip);
+    if (!kept) return Fail(kept.error());
+    if (kept->has_value()) chat.data = Secret(std::move(**kept));
+  }
+  // Only now, after the last chat, is skip complete.
+  std::erase_if(media, [&skip](const std::string& name) { return skip.contains(name); });
+  return {};
+}
+
+}  // namespace
+
+Result<Bytes> dropOnce(std::string_view name, Bytes data, std::set<std::string>& skip) {
+  Result<std::optional<Bytes>> kept = WithoutOnce(name, data, skip);
+  if (!kept) return Fail(kept.error());
+  if (!kept->has_value()) return data;
+  SecureWipe(data);
+  return std::move(**kept);
 }
 
 Status PutEach(store::RecWriter& file, const store::Store& st, const std::vector<std::string>& names) {
@@ -114,10 +155,12 @@
   if (!secret) return Fail(secret.error());
 
   std::vector<Rec> recs;
+  std::vector<Rec> chats;  // as stored; they join recs once filtered
   std::vector<std::string> media;
   {
     // Held while the records are gathered and the media names listed, so they belong to one state
-    // of the account; the media contents are read later, after the lock is released.
+    // of the account. Filtering the chats takes long on a long history and works on copies, so it
+    // waits until the lock is released, and so does reading the media contents.
     std::lock_guard lock(mu_);
     Result<core::Account> copy = core::BackupCopy(acc_);
     if (!copy) return Fail(copy.error());
@@ -136,25 +179,16 @@
     recs.push_back({"creqs", TextSecret(json::Encode(groupDesk_->reqs_))});
     recs.push_back({"gseen", TextSecret(json::Encode(seen_->Table()))});
 
-    Result<std::vector<std::string>> chats = st_->List("chat-");
-    if (!chats) return Fail(chats.error());
-    // Every chat is filtered before the media names are listed, since skip is complete only then;
-    // a name added later would already have slipped into the file.
-    std::set<std::string> skip;
-    for (const std::string& name : *chats) {
-      Result<std::optional<Bytes>> raw = st_->GetRaw(name);
-      if (!raw) return Fail(raw.error());
-      if (!raw->has_value()) continue;
-      Result<Bytes> kept = dropOnce(name, std::move(**raw), skip);
-      if (!kept) return Fail(kept.error());
-      recs.push_back({name, Secret(std::move(*kept))});
-    }
+    Result<std::vector<Rec>> stored = ReadChats(*st_);
+    if (!stored) return Fail(stored.error());
+    chats = std::move(*stored);
+    // All the names, those of view-once media too: FilterChats takes these out below.
     Result<std::vector<std::string>> names = st_->List("media-");
     if (!names) return Fail(names.error());
-    for (std::string& name : *names) {
-      if (!skip.contains(name)) media.push_back(std::move(name));
-    }
-  }
+    media = std::move(*names);
+  }
+  if (Status s = FilterChats(chats, media); !s) return s;
+  for (Rec& chat : chats) recs.push_back(std::move(chat));
   // Plain byte order: account, then the chat- records, creqs, gseen and prefs. The media records
   // are not part of the sort and follow in the order the store listed them.
   std::sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return a.name < b.name; });
